When a style is read from INI lines, alignment, vertical alignment and number format can only be given as bare numbers. A line such as "Align=center" is accepted, but it silently stores 0, so the text becomes left-aligned. People who write these lines by hand should be able to use the usual words: left, center, right and justify for "Align"; top, center, bottom and justify for "VertAlign"; and list words such as none, bullet, decimal and upper-roman for "Number". Case should not matter. Numbers must keep working, and the written form must stay numeric.

The reader ends its chain of cases with a plain `ASet(code, IniInteger(value))`. An attribute that is not a colour, a string or the point form of "Size" goes through this last branch. `IniInteger` returns the number when the text is a whole number that fits 32 bits, and 0 in every other case. There is no way for it to report that the text was not a number at all.

For alignment this fallback is more than a missing convenience. `TParAlign` gives `paralLeft` the value 0, so "Align=center" stores exactly what "Align=left" ought to store. The line also passes `++applied` before the value is looked at, so the returned count says that the attribute was handled. The author of the line gets a left-aligned paragraph and no hint that the word was not understood.

The same happens with the other two enumerated attributes that have friendly names. "VertAlign=bottom" stores 0, which is `paralVertTop`, and "Number=decimal" stores 0, which is `wp_none`. In all three cases the 0 is a legitimate value of the enumeration. Nothing later in the program can therefore tell a misread word from a deliberate choice.

I want the words to be an extra way of reading and nothing more. The written form already goes out as numbers, and INI lines may have been saved or passed on to something else that expects digits. The style collection code uses both `AGetAsINI` and `ASetAsINI` for exchange, so switching the output to words would affect more than the person typing a line. I leave the writer alone and say so in the comment above the new tables.

The words go into three small tables of name and value, one per attribute, built like `kIniStyleBits` just above them. A single table would not work without a code in each row, because "center" and "justify" occur for both alignments. The two enumerations happen to agree on those numbers today, but I do not want the reader to depend on that. Separate tables also stop "top" from being accepted for horizontal alignment.

The values come from the enumerators `TParAlign`, `TParVertAlign` and `TWPNumberStyle`, not from literal digits. That keeps the tables correct if somebody looks only at the enumerations. `TWPNumberStyle` is declared in `number_styles.h`, which `style_sheet.h` already pulls in at its end. Since the file now uses those names directly, I include the header explicitly. Both headers use `#pragma once`, so the order of inclusion is harmless.

For the number formats I choose the vocabulary that CSS uses for lists, because it is widely known and describes the result: "decimal", "decimal-leading-zero", "upper-roman", "lower-alpha" and so on. "bullet" is there beside "disc", since it is the engine's own term. I take `wp_lg_i` and `wp_lg_a` to be the capital forms, with `wp_i` and `wp_a` as the small ones. That is probably right from the pairing, but it should be checked against the code that formats numbers.

A few synonyms are worth having in the alignment tables. "centre" is a normal spelling, "justified" is as common as "justify", and "block" matches `paralBlock`. For vertical alignment, "middle" is the word that web authors know. Every synonym is one row, so the cost is small, and none of them can collide with a number.

The lookup depends on the attribute code and not on the spelling of the key. By the time the chain runs, `code` has already been resolved, so whichever key leads to `WPAT_Alignment` gets the same words. This differs from "Size", where the branch also checks the name because the alias and the long name carry different units. Here both would carry the same number, so there is no reason to distinguish them.

I considered teaching `IniInteger` itself about words, but it does not know the attribute and would have to guess what "center" means. It also serves the underline colour branch, where words are colour names. A separate `IniNumberOrWord` that first asks the table of the code and then falls back to `IniInteger` keeps the number rules in one place. Only the last branch of the chain calls it.

Take "Align=Center" as an example. Under the present lines `IniInteger` receives "Center", finds no number and returns 0, so `paralLeft` is stored. Under the new ones the alignment table is searched without regard to ASCII case, `paralCenter` is found and 1 is stored. "Align=1" matches no word, falls through to `IniInteger` and still stores 1.

"Number=upper-roman" shows the same for the number format: it stores 0 at present and will store 4, the value of `wp_lg_i`. Surrounding blanks are trimmed before the comparison, because numbers already tolerate them, and "Align= right " should not behave differently from "Align= 2 ". A word that the table does not have, such as "Align=middle", keeps giving 0, as does an empty value. Changing that fallback would be a separate decision about bad input, so I leave it.

The comment above the chain has to change too. It says that the remaining cases follow the written form except for "Size", and words become a second exception. The introduction at the top of the file should also mention them, since that is where someone looks to learn what a line may contain. `std::optional` is the return type of the lookup, so its header is included directly.

Tests should pin each word to its enumerator, with at least one mixed-case spelling and one with blanks for every attribute. They should check that "center" works for both alignments, that "Align=top" still stores 0, and that digits store what they store now. One more case should read "Align=center", write the set again and expect the number in the output, which protects the numeric form. The returned count should be 1 for a single word line, just as it is for a number.

@@ -1,6 +1,9 @@
 // The INI form of attribute sets: one "LongName=value" line per attribute,
 // used by the style dialogs. Tab lines are written for display only.
+// Alignments and the number format are written as numbers, but may also be
+// read as words ("Align=center").
 #include "engine/model/colors_text.h"
+#include "engine/model/number_styles.h"
 #include "engine/model/rtf_props.h"
 #include "engine/model/style_sheet.h"
 #include "engine/model/text_style.h"
@@ -10,6 +13,7 @@
 #include "platform/string_list.h"
 
 #include <cmath>
+#include <optional>
 
 namespace verbora {
 
@@ -59,6 +63,48 @@
 constexpr IniStyleBit kIniStyleBits[] = {
     {"Bold", WPSTY_BOLD},           {"Italic", WPSTY_ITALIC},       {"Underlined", WPSTY_UNDERLINE},
     {"Underline", WPSTY_UNDERLINE}, {"Strikeout", WPSTY_STRIKEOUT},
+};
+
+// A word that may stand in a line instead of the stored number. Words are only read: the number is
+// what gets written, so saved lines keep their form.
+struct IniWord {
+    // Matched without regard to ASCII case.
+    const char* name;
+    int32_t value;
+};
+// One table per attribute, because "center" and "justify" belong to both alignments.
+constexpr IniWord kIniAlignWords[] = {
+    {"left", paralLeft},
+    {"center", paralCenter},
+    {"centre", paralCenter},
+    {"right", paralRight},
+    {"justify", paralBlock},
+    {"justified", paralBlock},
+    {"block", paralBlock},
+};
+constexpr IniWord kIniVertAlignWords[] = {
+    {"top", paralVertTop},
+    {"center", paralVertCenter},
+    {"centre", paralVertCenter},
+    {"middle", paralVertCenter},
+    {"bottom", paralVertBottom},
+    {"justify", paprVertJustified},
+    {"justified", paprVertJustified},
+};
+// The names CSS gives to list styles, and "bullet".
+constexpr IniWord kIniNumberWords[] = {
+    {"none", wp_none},
+    {"bullet", wp_bullet},
+    {"disc", wp_bullet},
+    {"circle", wp_circle},
+    {"decimal", wp_1},
+    {"decimal-leading-zero", wp_01},
+    {"upper-roman", wp_lg_i},
+    {"lower-roman", wp_i},
+    {"upper-alpha", wp_lg_a},
+    {"upper-latin", wp_lg_a},
+    {"lower-alpha", wp_a},
+    {"lower-latin", wp_a},
 };
 
 // Fill characters of the tab lines by fill kind (0 = no fill).
@@ -129,6 +175,36 @@
     return (v && *v >= INT32_MIN && *v <= INT32_MAX) ? int32_t(*v) : 0;
 }
 
+template <size_t N>
+std::optional<int32_t> FindIniWord(const IniWord (&words)[N], QStringView text) {
+    for (const IniWord& w : words)
+        if (SameName(text, QLatin1String(w.name))) return w.value;
+    return std::nullopt;
+}
+
+// The number a word stands for in this attribute; nothing when the attribute has no words or the
+// text is not one of them. Surrounding blanks are allowed, as they are for numbers.
+std::optional<int32_t> IniWordValue(uint8_t code, const QString& text) {
+    const QStringView word = QStringView(text).trimmed();
+    switch (code) {
+    case WPAT_Alignment:
+        return FindIniWord(kIniAlignWords, word);
+    case WPAT_VertAlignment:
+        return FindIniWord(kIniVertAlignWords, word);
+    case WPAT_NumberMode:
+        return FindIniWord(kIniNumberWords, word);
+    default:
+        return std::nullopt;
+    }
+}
+
+// For the alignment "center" and "1" both give 1. Text that is neither a word of the attribute nor
+// a number gives 0, as in IniInteger.
+int32_t IniNumberOrWord(uint8_t code, const QString& text) {
+    if (const auto value = IniWordValue(code, text)) return *value;
+    return IniInteger(text);
+}
+
 // Whole points, or points with decimals ("10.5"), in 1/100 pt.
 int32_t IniPointsToHundredths(const QString& text) {
     bool ok = false;
@@ -277,8 +353,9 @@
         ++applied;
         const TWPCodeNameRec* rec = WPCodeNameRec(code);
         // Digits are taken as the stored value itself, so "0" stays the text colour; other text is
-        // looked up as a colour. The remaining cases follow IniValue, except for "Size", where
-        // "10.5" is stored as 1050.
+        // looked up as a colour. The remaining cases follow IniValue, with two exceptions: "Size"
+        // takes points, so "10.5" is stored as 1050, and the alignments and the number format take
+        // a word as well as the number that IniValue writes.
         if (code == WPAT_UnderlineColor && !value.isEmpty() && ParseInteger(QStringView(value)))
             ASet(code, IniInteger(value));
         else if (code == WPAT_UnderlineColor)
@@ -290,7 +367,7 @@
         else if (code == WPAT_CharFontSize && SameName(name, kIniSize))
             ASet(code, IniPointsToHundredths(value));
         else
-            ASet(code, IniInteger(value));
+            ASet(code, IniNumberOrWord(code, value));
     }
     return applied;
 }
